The letter fuzz target can only write a record from the start of an item. To change one late field, an input must overwrite every field before it. A text with no zero byte up to its item's end costs as many input bytes as the item holds, and the end of the flying text is out of reach of a two-byte length. Let short records reach a chosen position, the end, or the whole of an item. Records with target bytes 0 to 9 must keep their meaning. Larger target bytes may change theirs, and the format comment should describe this.

The harness reads a frame count and then records of a target byte, a two-byte length and the data. Each record goes through one `memcpy` to `d.bytes.data() + t.offset`, limited by `std::min<size_t>(n, t.capacity)`. The write therefore cannot leave the item, but it always begins at the item's first byte. The only freedom an input has is how far from the start it writes.

That is a poor fit for the parameter blocks. If the interesting value sits in the third integer of `Layer13Params`, the input has to supply the first two as well, so those lose the default intro's values. A mutation that wants one odd field among otherwise sensible ones has to reproduce the sensible ones byte for byte. I want a record that touches one field and leaves its neighbours as the default intro has them.

It is a worse fit for the texts. The place where a text reader is most likely to go wrong is probably the end of the item, when no zero byte comes first. Filling an item today takes as many input bytes as the item has. In the demo layout `Layer22Text` holds 81928 bytes, while the length field stops at 65535, so the last 16393 bytes of that item cannot be written by any record at all, however large the input is.

Widening the length field would remove the hard limit, but it would change how every existing input is parsed, and it would still demand inputs of tens of kilobytes for a full text. Adding more target numbers that point into the middle of items would fix a few hand-picked positions and nothing else. What is missing is a choice of placement that applies to all ten items alike, so I want it in the record and not in the target table.

The target byte has room for it. Only `data[at] % 10` is used, so the quotient is thrown away. I take the quotient modulo 4 as a `RecordPlacement`: from the start, against the end, repeated over the whole item, or at an offset given by the record itself. Bytes 0 to 9 have quotient 0 and keep today's placement, so an input written by hand from the format comment behaves as before. Bytes 40 to 49 also land on the start, because the four placements repeat. Bytes such as 10 to 39 do change meaning. A saved input that contains them still parses into the same records, since the length handling stays, but its data lands elsewhere. I accept that and document it in the header comment.

Take a record with target byte 29, length 1 and the data byte 0x41. Under the present lines 29 % 10 gives target 9, and the single byte 0x41 replaces the first byte of `Layer22Text`. Under the new lines the target is still 9, the quotient is 2, and `RecordPlacement::Fill` writes 0x41 into all 81928 bytes. Four bytes of input now produce a text without any zero byte, which no input could guarantee before.

Take target byte 30, length 6 and the data 08 00 FF FF FF FF. Today that is target 0 and all six bytes go to the start of `Layer13Params`, so the first integer becomes 0xFFFF0008 and half of the second is overwritten. With the new lines the quotient is 3, the first two data bytes are read as offset 8, and the remaining four set the integer at offset 8 to -1. The two integers before it keep their values.

The edge cases are all about staying inside the item. For the end placement the start position is the item's size minus the smaller of the two sizes, so a record longer than the item starts at 0 and is cut, just as a start record is. For the offset placement the position is taken modulo the item's size, which always leaves at least one byte of room, and the copy length is the minimum of the data left and the space left. An empty fill record returns early, because there is nothing to repeat and the index would otherwise be a modulo by zero. An offset record with fewer than two data bytes has no complete offset and writes nothing.

The placements also combine, because records are applied in input order. A fill followed by a short offset or end record puts a terminator or a control byte at a chosen place in an otherwise uniform text. That is why I do not add a separate placement for terminated texts.

I move the writing into a small function in the unnamed namespace that takes the item as a `std::span`, so that the bounds arithmetic stands in one place and works on the item's own size. The loop uses `std::size(targets)` for both the modulo and the division, so the two cannot drift apart if an item is added later. The file already uses `std::min` without including `<algorithm>` itself, and since the new function leans on it too, I include that header along with `<iterator>` and `<span>`.

Good seeds to keep would be one per placement: a start record with target byte 9, an end record with 19, a fill with 29 and an offset record with 30. They should be joined by the degenerate ones: a fill of length 0, an offset record of length 1, and an end record longer than a parameter block. Each should run through without a sanitizer complaint from the harness itself. Whether the layers cope with every text this makes reachable still has to be checked by fuzzing.

@@ -4,17 +4,26 @@
 // headless screen, for a few frames.
 //
 // Input: one byte of the number of frames (1-64), then records of
-//   target (1 byte, modulo 10), length (2 bytes, little-endian), that many
+//   target and placement (1 byte), length (2 bytes, little-endian), that many
 //   bytes
-// each written at the start of the target's item (cut at its capacity):
+// written in input order into the target's item and cut at its end. The first
+// byte modulo 10 is the target:
 // 0 Layer13Params, 1 Layer13ObjectParams, 2 Layer13Text, 3 Layer18Params,
 // 4 Layer18ParamsMore (its text), 5 Layer21Params, 6 Layer21Text,
-// 7 Layer21Data (the path), 8 the flying text's 36-byte block, 9 Layer22Text.
+// 7 Layer21Data (the path), 8 the flying text's 36-byte block, 9 Layer22Text;
+// the same byte divided by 10, modulo 4, is the placement:
+// 0 from the item's start, 1 against the item's end, 2 repeated over the whole
+// item, 3 at an offset: the first two of the bytes (little-endian, modulo the
+// item's size) say where the others go.
+// So the bytes 0-9 write at the start of the items 0-9.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "demos/default_demo.h"
@@ -39,6 +48,35 @@
 struct Target {
   uint32_t offset, capacity;
 };
+
+// Where a record's bytes go inside its item, in the order of the input format.
+enum class RecordPlacement { Start, End, Fill, Offset };
+constexpr size_t kRecordPlacements = 4;
+
+// Writes a record's bytes into `item` and nowhere else.
+void WriteRecordBytes(std::span<uint8_t> item, RecordPlacement placement, std::span<const uint8_t> bytes) {
+  size_t to = 0;
+  switch (placement) {
+    case RecordPlacement::Start:
+      break;
+    case RecordPlacement::End:
+      to = item.size() - std::min(bytes.size(), item.size());
+      break;
+    case RecordPlacement::Fill:
+      // A short record makes a text without a zero byte up to the item's end.
+      if (bytes.empty()) return;
+      for (size_t i = 0; i < item.size(); ++i) item[i] = bytes[i % bytes.size()];
+      return;
+    case RecordPlacement::Offset:
+      // One field changes and the ones before it keep their values.
+      if (bytes.size() < 2) return;
+      to = (bytes[0] | (size_t{bytes[1]} << 8)) % item.size();
+      bytes = bytes.subspan(2);
+      break;
+  }
+  const size_t n = std::min(bytes.size(), item.size() - to);
+  if (n > 0) std::memcpy(item.data() + to, bytes.data(), n);
+}
 
 }  // namespace
 
@@ -79,11 +117,13 @@
   const int frames = 1 + data[0] % 64;
   size_t at = 1;
   while (at + 3 <= size) {
-    const Target& t = targets[data[at] % 10];
+    const Target& t = targets[data[at] % std::size(targets)];
+    const auto placement = static_cast<RecordPlacement>(data[at] / std::size(targets) % kRecordPlacements);
     const size_t length = data[at + 1] | (size_t{data[at + 2]} << 8);
     at += 3;
     const size_t n = std::min(length, size - at);
-    std::memcpy(d.bytes.data() + t.offset, data + at, std::min<size_t>(n, t.capacity));
+    const std::span<uint8_t> item = std::span<uint8_t>(d.bytes).subspan(t.offset, t.capacity);
+    WriteRecordBytes(item, placement, std::span<const uint8_t>(data + at, n));
     at += n;
   }
   InitPlatform(e->platform, MakeHeadlessBackend(HeadlessOptions{}), 1);
